A context with a deadline does not end a pending bus call or a journal read on time. Both waits notice a cancellation at once, but sleep past a deadline. They should return the context's error soon after the deadline passes, so callers can bound them.

Both waits rely on the `WakeOnStop` descriptor to learn that the context has ended. That descriptor is driven by the context's stop token, which fires on cancellation only. A passed deadline is seen only when someone asks `Err()` or `Done()`. In the bus wait, `ctx.Done()` is checked before `poll`, but the timeout comes from `sd_bus_get_timeout` alone. In `read`, `poll` gets -1, so a quiet journal blocks it for as long as nothing is written, whatever the deadline says.

I take the deadline from `ctx.Deadline()` and turn it into a `poll` timeout in one helper that both waits share. Teaching `WakeOnStop` about deadlines would also work, but it belongs to `base` and other code probably uses it, whereas `poll` already takes a timeout here. The helper returns -1 without a deadline, so such contexts wait as they do today. It rounds up to whole milliseconds for the same reason the bus timeout does, and it caps one wait at an hour so that a far deadline fits in an `int`. Waking early is harmless because both loops check the context and wait again.

Take a context with 2 s left and a bus call with 25 s left. Today the timeout is 25000 ms, so the caller can wait far beyond its deadline if the manager is silent. With the smaller of the two values it is 2000 ms, and the next `ctx.Done()` check ends the loop. If the bus has 1 s left instead, 1000 ms is still used. A deadline 1500 µs away gives 2 ms, and one already past gives 0.

`read` needs one more adjustment. Until now `poll` with -1 could not return 0, so the code goes on to `::read` whenever the wake descriptor is quiet. With a finite timeout, 0 means that nothing is readable, and `::read` could then block on the pipe. That case has to go back to the `ctx_.Err()` check at the top. A test should pin down that a silent child and an unanswered bus call each return `ErrDeadlineExceeded` shortly after a short deadline, and that output arriving before the deadline is still delivered.

@@ -68,6 +68,16 @@
   p->done = true;
   p->reply = sd_bus_message_ref(m);
   return 0;
+}
+
+// How long a poll may wait before ctx's deadline, in milliseconds; -1 without one. WakeOnStop only
+// reports a cancellation, so the deadline has to bound the wait itself. Rounds up, so that the
+// deadline has passed when the wait runs out. An hour is the most, to fit an int; callers loop.
+int ctxTimeout(const base::Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return int(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1))).count());
 }
 
 // Sends call and waits for its reply, the end of ctx, or 25 s.
@@ -86,15 +96,17 @@
     // where poll can't see it. So processing goes on until it returns 0.
     if (r > 0) continue;
     if (ctx.Done()) break;
-    int timeout = -1;
+    int timeout = ctxTimeout(ctx);
     uint64_t until = 0;
     if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
       uint64_t now = monotonicUsec();
       // Rounds up to whole milliseconds: 1500 µs left gives 2. Rounding down would turn the last
       // partial millisecond into 0 and spin until the deadline.
-      timeout = until > now ? int((until - now + 999) / 1000) : 0;
-    }
-    // The second descriptor becomes readable when ctx ends, so a stop interrupts the wait at once.
+      int busLeft = until > now ? int((until - now + 999) / 1000) : 0;
+      timeout = timeout < 0 ? busLeft : std::min(timeout, busLeft);
+    }
+    // The second descriptor becomes readable when ctx is cancelled, so a stop interrupts the wait
+    // at once.
     pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}, {wake.fd(), POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       r = -errno;
@@ -276,12 +288,14 @@
     while (true) {
       if (base::Error err = ctx_.Err()) return base::Fail(err);
       pollfd fds[2] = {{p_.Stdout, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, ctxTimeout(ctx_));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return base::Fail(base::Errorf("read journal: %s", base::ErrnoText(errno)));
       }
-      // Goes back to the context check at the top, so a stop wins even when output is waiting.
-      if (fds[1].revents != 0) continue;
+      // Goes back to the context check at the top, so a stop wins even when output is waiting. The
+      // same when the wait ran out: nothing is readable then, and the read below would block.
+      if (ready == 0 || fds[1].revents != 0) continue;
       ssize_t got = ::read(p_.Stdout, buf, n);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) return base::Fail(base::Errorf("read journal: %s", base::ErrnoText(errno)));
